The download window shows how far the installer has come, but not how long the rest will take. On a slow connection, users cannot tell whether to wait or cancel. Resting the mouse on the window should show a hint with the approximate time left, in Chinese: seconds below one minute, whole minutes from there on. There should be no hint in the first two seconds after the first progress report, while the percentage has not yet risen above its first value, or from 100% on. The percentage display and closing must work as they do now.

Today `OnProgress` gets a whole-number `percent` on the download thread and posts a call to the UI thread that runs `dialog.ShowProgress(percent)`. That is everything the window learns about the transfer's progress. Nothing records when a report arrived, so the user has to watch the number change and guess the speed. What is missing is a clock reading beside each percentage, and some arithmetic on the two.

The listener is the natural place for this state. It sees every report the moment it is made, on the thread that makes it. If I read the clock inside the queued call instead, a busy UI thread would delay the reading and distort the measured speed. `DownloadProgressListener` is also private to this source file, so it can gain a member without changing the declaration of `DownloadDialog`, which other code compiles against.

For the estimate I take the average speed since the first report. I do not count from the creation of the listener, because the time before the first report probably goes into connecting and would make the transfer look slower than it is. A moving average over recent reports would follow speed changes faster, but it needs a history and a window length to tune. That is too much for a hint that only claims to be approximate.

The formula is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the first report. Suppose the first report is 1 and a report of 21 comes ten seconds later. Under the present code the window is told 21 and nothing more. With the estimate, 20 points took 10 seconds and 79 are left, which gives 39.5 seconds. This rounds up to 40, and the hint reads "剩余约 40 秒". If the first report is 0 and 10 arrives after 30 seconds, the result is 270 seconds, which shows as 5 minutes.

There are three cases in which no honest number exists. Within two seconds of the first report, a burst of buffered data could promise an absurdly short wait: reports of 0 and then 50 one second later give no hint at all. When the percentage is not above the first one, the divisor would be zero or negative, so that check also protects the division. At 100 or more nothing is left to estimate. The interface allows for a server that sends more than it announced, so values above 100 are conceivable, and the comparison is `>=` for that reason. In all three cases the estimate is empty and the tooltip is cleared, so an old hint does not survive next to a finished percentage.

I round up in both units. An estimate that passes the checks covers at least two seconds and at least one missing point, so it is always positive and never reads as zero seconds. The switch to minutes is made on the value already rounded to seconds: 59.5 seconds becomes 60 and is shown as one minute, not as sixty seconds. The text follows the language of the program's other messages and uses `QString::fromUtf8`, as the window's class name does.

For showing it, the percentage label is the obvious candidate, but its text is documented as exactly the percentage, and `ShowProgress` keeps that contract. A tooltip leaves it alone. I set the tooltip on the window's own widget, which the listener reaches through the public `GetWidget`. Qt passes a tooltip event from a child that has no tooltip up to its parents, so hovering over most of the window works without looking up any control. A control with its own tooltip would still show that one. I check the widget for null, since the underlying host window is held by a guarded pointer.

On threads, the estimator is touched only in `OnProgress`, which runs on the download thread, so it needs no lock. The queued call takes the percentage and the estimate by value, and the text is built on the UI thread. Because the call still goes through `link_->Post`, a report that arrives after the window has gone is dropped together with its estimate. `OnClose` continues to post `dialog.Close(1)`.

One limit remains. The estimate is renewed only when a report arrives, so during a stall the hint keeps its last value until the percentage moves again or the transfer fails. A tooltip that is already open also keeps its text until the next hover. Correcting the first would need a timer on the window, which I think is out of proportion here.

The estimator takes the current time as a parameter, so its arithmetic does not depend on a hidden clock. A test through the window should pin down that reports less than two seconds after the first leave `GetWidget()->toolTip()` empty, that a later, higher report below 100 fills it, and that a report of 100 clears it again. The modal runs that expect a result of 1 should be unaffected, since no path to `Close` is touched.

@@ -4,9 +4,13 @@
  * DownloadProgressListener on that link. Each progress report is posted to the UI thread as
  * ShowProgress, and the close report closes the window with result 1. Cancel sets the download's
  * flag and closes at once. The destructor cuts the link, so reports still queued find no window
- * and are dropped.
+ * and are dropped. The listener also estimates the time left from the pace of the reports; the
+ * window shows it as its tooltip.
  */
 #include "online/dialogs/DownloadDialog.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QWidget>
 
@@ -19,6 +23,44 @@
 
 namespace {
 
+// Reports closer to the first one than this say too little about the speed for an estimate.
+constexpr std::chrono::seconds kMinEstimateTime{2};
+
+// Estimates how long a download still takes from its progress reports. The clock starts with the
+// first report, so the time spent connecting does not count as slow transfer.
+class RemainingTimeEstimate {
+  public:
+    // The time left at the average speed since the first report, rounded up to whole seconds;
+    // nothing while the speed cannot be told yet and once the download is complete.
+    std::optional<std::chrono::seconds> Update(int percent, std::chrono::steady_clock::time_point now) {
+        if (!first_) {
+            first_ = Report{percent, now};
+        }
+        const auto elapsed = now - first_->time;
+        const int gained = percent - first_->percent;
+        if (elapsed < kMinEstimateTime || gained <= 0 || percent >= 100) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+  private:
+    struct Report {
+        int percent;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::optional<Report> first_;
+};
+
+// The tooltip's text: seconds below one minute, whole minutes (rounded up) from there on.
+QString RemainingText(std::chrono::seconds remaining) {
+    if (remaining < std::chrono::minutes{1}) {
+        return QString::fromUtf8("剩余约 %1 秒").arg(remaining.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining);
+    return QString::fromUtf8("剩余约 %1 分钟").arg(minutes.count());
+}
+
 // Hands the download thread's reports to the window on the UI thread; once the window is gone they
 // are dropped.
 class DownloadProgressListener : public DownloadListener {
@@ -26,10 +68,16 @@
     explicit DownloadProgressListener(std::shared_ptr<WindowLink<DownloadDialog>> link)
         : link_(std::move(link)) {}
 
-    // Runs on the download thread; percent is copied into the queued call, which runs later on the
-    // UI thread.
+    // Runs on the download thread; percent and the estimate are copied into the queued call, which
+    // runs later on the UI thread.
     void OnProgress(int percent) override {
-        link_->Post([percent](DownloadDialog& dialog) { dialog.ShowProgress(percent); });
+        const auto remaining = estimate_.Update(percent, std::chrono::steady_clock::now());
+        link_->Post([percent, remaining](DownloadDialog& dialog) {
+            dialog.ShowProgress(percent);
+            if (QWidget* window = dialog.GetWidget()) {
+                window->setToolTip(remaining ? RemainingText(*remaining) : QString());
+            }
+        });
     }
     void OnClose() override {
         link_->Post([](DownloadDialog& dialog) { dialog.Close(1); });
@@ -37,6 +85,7 @@
 
   private:
     std::shared_ptr<WindowLink<DownloadDialog>> link_;
+    RemainingTimeEstimate estimate_;  // used on the download thread only
 };
 
 }  // namespace
